The tests that close the window along the first room's jigsaw follow only part of its way in and out. They answer the skip question with Yes and never with No. They do not ask it a second time in the same game, and they stop as soon as the skipped picture shows its OK, without clicking it. Help is never closed after being opened by its button. Cover these four moments like the others. Also make the case for an accepted skip require a fully laid picture and a game that takes no more input. Existing cases must keep their names and timing.

The sweeps in this file each pick one moment of the jigsaw, bring the game there, and let the shared runner close the window at several points after it. A sweep is therefore only as good as the moments it lists. For the skip, the list has the question opening and the question answered Yes. For the help, it has the first help closed and the help opened by its button. The ways on from the other answers are missing.

The clearest gap is the No. AnswerTheBox always clicks mFirstButton, which on a question with two buttons is YES. No start can therefore refuse the skip, although refusing is an ordinary thing for a player to do. In that case the dialog slides out over a game that stays, whereas after a Yes it slides out over a game that is ending. A quit question arriving during that slide has to leave the jigsaw playable underneath, and no sweep looks at this.

The second gap follows from the first. A game whose skip was refused can be asked again, which opens a new dialog over the same MiniGamePuzzle. If a refused dialog leaves something behind in the game, the second question is where it shows. The third gap is at the end of the skip: the present check stops when mOkShown becomes true, so the click on mOkButton and the game leaving after it are not swept. The solved box, which is the other way to finish, is already followed until the game has left.

The fourth gap is the help. ItsHelpClosed waits for the help that comes with the opening game, and ItsHelpButton ends once the help has come back. Closing that second help returns to a game that has already been in play, not to one that has just opened. It is a separate way back to the board and costs one short start to cover.

I want AnswerTheBox to take the button as a pointer to member. ClickTheJigsaws already picks MiniGameWidget's buttons that way, so a std::unique_ptr<MenuItem> CustomDialog::* parameter reads the same. A bool for yes or no would also work, but the solved box has an OK button, and a yes there would be misleading. gameharness has an AnswerDialog that waits and clicks too. I stay with the local function because it looks the dialog up by its id on the top of the stack, and every start here that answers a box relies on that.

DialogAtRest only guarantees that the first button is in the widget tree. Since NO can now be clicked as well, the wait in AnswerTheBox must also ask IsInWidgetTree for the chosen button. For mFirstButton this asks the same thing twice and changes nothing. For mNoButton it means that the click goes to a button which is really there.

For the second question I split the part of AskToSkip that works on a known jigsaw into its own function. That part moves the fake clock past the delay, runs two updates and clicks mSkipButton. Calling AskToSkip twice would go through PlayUntilTheJigsaw again and so through the scripted player, which skips the jigsaw itself as soon as it can. The repeated question should come from this test's own click, so the second round waits with RunUntil and then clicks directly.

The second round moves the clock forward again as well. With the default mSkipDelaySeconds of 40, each round advances 41000 ms. The first round's time is probably enough for the second, because the refusal should not take the offer back. The sweep is about the dialog and not about the stopwatch, though, so it should not depend on how the delay is counted across a dialog.

The check after an accepted skip is weak today. Take a jigsaw on top with mOkShown true but one piece still loose. The present lambda returns true for it, because it reads only mOkShown. The new predicate also asks mBoard.IsSolved() and gets false, so the wait runs out and the case fails. It asks for AcceptsInput() to be false too, since MiniGameWidget promises that a skipped game ignores the player. Both follow from what the program states: PlaceAll fixes every piece after a skip, and the picture is assembled before it waits for its OK.

Clicking that OK needs a little care. A MenuItem never acts on a press while it fades, so a click on the first update of mOkShown could be lost if the button fades in. I have not confirmed whether it does, so the start waits until the button is in the widget tree and its mFadeState is FADE_IDLE. If there is no fade, the wait ends at once. After the click the check is MiniGameLeft, as for the solved box, because the room may then show something of its own on top.

Refusing the skip can be traced through both versions. Under the present lines, AnswerTheBox with DIALOG_ID_MINI_GAME_SKIP clicks YES, and the only result to wait for is the laid picture. Under the new lines, the same id with &CustomDialog::mNoButton clicks NO, and the sweep then expects JigsawInPlayComes. InPlay includes AcceptsInput(), which is false for a skipped or solved game, so a refusal taken as a skip cannot pass.

With a span of 30 and a step of 15, that sweep asks the quit question 0, 15 and 30 updates after the click. The repeated question and the second help use the same values, because they are dialogs and panels of the same kind as those already swept with them. The accepted picture uses 40 and 20, like ItsClose and ItsSolvedBoxAnswered, since it also ends with the game leaving. Each of the four new sweeps therefore adds three points, and each point gets three answers on the optimised tree. That is 36 more cases there, which seems a fair price.

Some starts are now needed by more than one sweep or have grown too long for the table, so they get names. The waits for the jigsaw share one function that takes the condition, just as PlayUntilTheJigsaw does. ItsHelpClosed keeps its limit of kScreenUpdates * 10 and its click at 400, 300. The existing sweep names stay as they are, because they end up in the parameterised test names that people filter by.

I leave out a sweep with a piece being carried. It is tempting, but where a carried piece goes when another screen covers the jigsaw is not settled by anything I rely on here, and a guess would make a poor check. What the new cases should pin down is narrower: after No to quitting, a refused skip returns to play, a repeated skip question arrives, an accepted picture lets the game leave, and a reopened help closes back to the board.

@@ -1,6 +1,7 @@
 // The window closed along the first room's mini-game (the jigsaw): its dim
-// and help as it opens, its help closed and opened again, its Close, the
-// question whether to skip and the skip itself, and its solved box.
+// and help as it opens, its help closed, opened again and closed again, its
+// Close, the question whether to skip answered both ways and asked again, the
+// skipped picture and its OK, and its solved box.
 #include "game/minigames/base/MiniGameHelpScreen.h"
 #include "game/minigames/base/MiniGameWidget.h"
 #include "game/minigames/jigsaw/MiniGamePuzzle.h"
@@ -41,6 +42,13 @@
     return jigsaw.AcceptsInput() && !jigsaw.IsDimming() && jigsaw.mCloseButton->mVisible;
 }
 
+// The skipped jigsaw's picture: every piece in its place, the board closed to
+// the player, and the picture's own OK shown.
+bool PictureWaitsForItsOk(MiniGamePuzzle& jigsaw)
+{
+    return jigsaw.mOkShown && jigsaw.mBoard.IsSolved() && !jigsaw.AcceptsInput();
+}
+
 MiniGameHelpScreen* HelpAtRest(GameHarness& game)
 {
     auto* help = game.Top<MiniGameHelpScreen>();
@@ -58,15 +66,18 @@
 }
 
 // The skip is offered once the game has been played for its delay.
+bool ClickSkip(GameHarness& game, MiniGamePuzzle& jigsaw)
+{
+    game.Clock().advance(uint32_t(jigsaw.mSkipDelaySeconds) * 1000 + 1000);
+    game.Update(2);
+    ClickOn(game, *jigsaw.mSkipButton);
+    return game.Update();
+}
+
 bool AskToSkip(FullRunSession& run)
 {
     MiniGamePuzzle* jigsaw = PlayUntilTheJigsaw(run, InPlay);
-    if (jigsaw == nullptr)
-        return false;
-    run.Game().Clock().advance(uint32_t(jigsaw->mSkipDelaySeconds) * 1000 + 1000);
-    run.Game().Update(2);
-    ClickOn(run.Game(), *jigsaw->mSkipButton);
-    return run.Game().Update();
+    return jigsaw != nullptr && ClickSkip(run.Game(), *jigsaw);
 }
 
 CustomDialog* DialogAtRest(GameHarness& game, int32_t id)
@@ -78,12 +89,18 @@
                : nullptr;
 }
 
-bool AnswerTheBox(FullRunSession& run, int32_t id)
-{
-    GameHarness& game = run.Game();
-    if (!game.RunUntil([&] { return DialogAtRest(game, id) != nullptr; }, kScreenUpdates))
-        return false;
-    ClickOn(game, *DialogAtRest(game, id)->mFirstButton);
+// Clicks one of the box's buttons, the first (OK or YES) or NO, once it rests.
+bool AnswerTheBox(FullRunSession& run, int32_t id, std::unique_ptr<MenuItem> CustomDialog::*button)
+{
+    GameHarness& game = run.Game();
+    const auto ready = [&]
+    {
+        CustomDialog* dialog = DialogAtRest(game, id);
+        return dialog != nullptr && gameharness::IsInWidgetTree(game, (dialog->*button).get());
+    };
+    if (!game.RunUntil(ready, kScreenUpdates))
+        return false;
+    ClickOn(game, *(DialogAtRest(game, id)->*button));
     return game.Update();
 }
 
@@ -103,17 +120,27 @@
     return run.Game().RunUntil([&] { return HelpAtRest(run.Game()) != nullptr; }, kScreenUpdates);
 }
 
-bool JigsawInPlayComes(FullRunSession& run)
+bool JigsawComes(FullRunSession& run, const std::function<bool(MiniGamePuzzle&)>& ready)
 {
     return run.Game().RunUntil(
         [&]
         {
             auto* jigsaw = run.Game().Top<MiniGamePuzzle>();
-            return jigsaw != nullptr && InPlay(*jigsaw);
+            return jigsaw != nullptr && ready(*jigsaw);
         },
         kScreenUpdates);
 }
 
+bool JigsawInPlayComes(FullRunSession& run)
+{
+    return JigsawComes(run, InPlay);
+}
+
+bool ItsPictureComes(FullRunSession& run)
+{
+    return JigsawComes(run, PictureWaitsForItsOk);
+}
+
 // The game has left, whatever the room then shows over itself.
 bool MiniGameLeft(FullRunSession& run)
 {
@@ -123,6 +150,66 @@
 bool BoxComes(GameHarness& game, int32_t id)
 {
     return game.RunUntil([&] { return DialogAtRest(game, id) != nullptr; }, kScreenUpdates);
+}
+
+bool SkipQuestionComes(FullRunSession& run)
+{
+    return BoxComes(run.Game(), MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP);
+}
+
+// A click anywhere closes the help at rest.
+bool ClickTheHelpAway(GameHarness& game)
+{
+    game.Click(400, 300);
+    return game.Update();
+}
+
+// The help that comes with the game.
+bool CloseTheFirstHelp(FullRunSession& run)
+{
+    GameHarness& game = run.Game();
+    return run.Player().PlayUntil([&] { return HelpAtRest(game) != nullptr; }, kScreenUpdates * 10) &&
+           ClickTheHelpAway(game);
+}
+
+// The help opened with the game's button, over a board already in play.
+bool CloseTheHelpAgain(FullRunSession& run)
+{
+    return ClickTheJigsaws(run, &MiniGameWidget::mHelpButton) && HelpComes(run) &&
+           ClickTheHelpAway(run.Game());
+}
+
+bool TakeTheSkip(FullRunSession& run)
+{
+    return AskToSkip(run) &&
+           AnswerTheBox(run, MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP, &CustomDialog::mFirstButton);
+}
+
+bool RefuseTheSkip(FullRunSession& run)
+{
+    return AskToSkip(run) &&
+           AnswerTheBox(run, MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP, &CustomDialog::mNoButton);
+}
+
+// The test's own second click: the scripted player would skip the game itself.
+bool AskToSkipAgain(FullRunSession& run)
+{
+    return RefuseTheSkip(run) && JigsawInPlayComes(run) &&
+           ClickSkip(run.Game(), *run.Game().Top<MiniGamePuzzle>());
+}
+
+// A button takes no press while it fades, so the OK is clicked once it rests.
+bool AcceptThePicture(FullRunSession& run)
+{
+    GameHarness& game = run.Game();
+    if (!TakeTheSkip(run) || !ItsPictureComes(run))
+        return false;
+    const MenuItem& ok = *game.Top<MiniGamePuzzle>()->mOkButton;
+    if (!game.RunUntil([&] { return gameharness::IsInWidgetTree(game, &ok) && ok.mFadeState == FADE_IDLE; },
+                       kScreenUpdates))
+        return false;
+    ClickOn(game, ok);
+    return game.Update();
 }
 
 const std::vector<Sweep>& MiniGameSweeps()
@@ -132,43 +219,27 @@
          [](FullRunSession& run)
          { return PlayUntilTheJigsaw(run, [](MiniGamePuzzle&) { return true; }) != nullptr; },
          60, 30, HelpComes},
-        {"ItsHelpClosed",
-         [](FullRunSession& run)
-         {
-             GameHarness& game = run.Game();
-             if (!run.Player().PlayUntil([&] { return HelpAtRest(game) != nullptr; }, kScreenUpdates * 10))
-                 return false;
-             game.Click(400, 300);
-             return game.Update();
-         },
-         30, 15, JigsawInPlayComes},
+        {"ItsHelpClosed", CloseTheFirstHelp, 30, 15, JigsawInPlayComes},
         {"ItsHelpButton",
          [](FullRunSession& run) { return ClickTheJigsaws(run, &MiniGameWidget::mHelpButton); }, 30, 15,
          HelpComes},
+        {"ItsHelpClosedAgain", CloseTheHelpAgain, 30, 15, JigsawInPlayComes},
         {"ItsClose", [](FullRunSession& run) { return ClickTheJigsaws(run, &MiniGameWidget::mCloseButton); },
          40, 20, RoomComes},
-        {"ItsSkipQuestion", AskToSkip, 30, 15,
-         [](FullRunSession& run) { return BoxComes(run.Game(), MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP); }},
+        {"ItsSkipQuestion", AskToSkip, 30, 15, SkipQuestionComes},
+        {"ItsSkipAnsweredNo", RefuseTheSkip, 30, 15, JigsawInPlayComes},
+        {"ItsSkipAskedAgain", AskToSkipAgain, 30, 15, SkipQuestionComes},
         // The skipped jigsaw lays its picture out whole and waits for its own OK.
-        {"ItsSkipAnsweredYes",
-         [](FullRunSession& run)
-         { return AskToSkip(run) && AnswerTheBox(run, MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP); },
-         60, 30,
-         [](FullRunSession& run)
-         {
-             return run.Game().RunUntil(
-                 [&]
-                 {
-                     auto* jigsaw = run.Game().Top<MiniGamePuzzle>();
-                     return jigsaw != nullptr && jigsaw->mOkShown;
-                 },
-                 kScreenUpdates);
-         }},
+        {"ItsSkipAnsweredYes", TakeTheSkip, 60, 30, ItsPictureComes},
+        {"ItsPictureAccepted", AcceptThePicture, 40, 20, MiniGameLeft},
         {"ItsSolvedBoxArriving", SolveTheJigsaw, 60, 30,
          [](FullRunSession& run) { return BoxComes(run.Game(), MiniGameWidget::DIALOG_ID_MINI_GAME_END); }},
         {"ItsSolvedBoxAnswered",
          [](FullRunSession& run)
-         { return SolveTheJigsaw(run) && AnswerTheBox(run, MiniGameWidget::DIALOG_ID_MINI_GAME_END); },
+         {
+             return SolveTheJigsaw(run) &&
+                    AnswerTheBox(run, MiniGameWidget::DIALOG_ID_MINI_GAME_END, &CustomDialog::mFirstButton);
+         },
          40, 20, MiniGameLeft},
     };
     return sweeps;
